The print tests check page choice only on documents whose pages already exist, and no test in this file runs the print command or the save-as-PDF command. A page range that needlessly builds every page of a long print-out would go unnoticed, and so would a command that loses what its dialog chose. Please cover printing from pages made on demand: only the chosen pages made, in the chosen order; the print command with its range, order, copies, cancellation and unwritable file; saving as PDF after a refused name; and a range of a line print-out. The existing checks must stay.

The selection tests in this file print `doc`, a `pp::Document` whose pages all exist before `pp::print` is called. Reading the PDF back proves that the right pages come out, but it says nothing about how many pages had to be made to get them. The comment at the top of the file promises "only those pages drawn", and for a print-out made on demand that promise also concerns cost. A regression that made all the pages and then dropped most of them would still pass.

The second gap is the joint between the dialog and the print. `WhatIsChosenIsWhatThePrintGets` stops once it has read a `PrintChoice` from the printer, and the selection tests start from a `PrintChoice` written by hand. The functions that join the two, `printThroughDialog` and `saveAsPdf`, are declared in `platform/print_page.h`, and that header states what they promise about copies, refused files and failures. Those promises are what I pin down.

I need a page source that can testify. I write a small `PageSource` whose `setup()` holds only a title and no pages, and whose `makePage` builds the numbered text and notes the index it was asked for. Leaving the pages out of `setup()` matters: if a print ever read them from there instead of calling `makePage`, the PDF would come out wrong. The page text moves into one function shared with `numbered`, so the two kinds of document cannot drift apart.

I could wrap `DocumentPages` around `numbered(6)` and count the calls there. That would still keep finished pages within reach through `setup()`, so it would be weaker evidence. Making each page in `makePage` costs no more code and matches the way a long list is really printed.

For the order of the calls, I compare the whole vector of indices when there is one copy. With pages 2 to 4 of 6 the vector must be 1, 2, 3, and in reverse 3, 2, 1. A source that had all of its pages made would give 0 to 5 and fail. Under the present lines the same mistake goes unseen, because the PDF still reads Page2, Page3, Page4.

With several copies I do not want to fix how often a page is made. Drawing a copy again from a page still held would be a legitimate choice, and the header only says that the copies are drawn one after the other. In the dialog test, which asks for two copies of pages 3 to 5 in reverse, I therefore compare the set of indices with 2, 3 and 4. The PDF itself must then read Page5, Page4, Page3 twice.

The table for `selectedPages` has no case that combines reverse with a split range, or reverse with a range running past the end. For five pages, the ranges 5 and 1-2 give 0, 1, 4 in page order, so last to first they must give 4, 1, 0. The range 4 to 9 must give 4, 3 in reverse. A document with no pages must select none in either order, and I check that beside the table because the table always uses five pages.

In the PDF test, each case also prints from the on-demand source and expects the same reading as from the document. Both prints use the same path, so I remove the file between them. Otherwise a second print that reported success without writing anything would be judged on the first one's output.

For the print command I use the scripted UI, which returns a queued `PrintChoice` in place of the dialog. The request recorded there must carry the six pages counted beforehand, since a count of zero means that no range is offered. After that, the pages made and the pages read from the PDF must both follow the choice, and the announcer must stay silent.

The rule about copies has three sides. With one copy, the function that makes a document holding its own copies is not asked. With three copies and no range, it is asked once, for 3, and its document is printed once. With three copies of page 2 alone, it is not asked, and page 2 is drawn three times. To tell these apart, the source has two pages and the document with copies numbers its pages through to six, so the second case must read Page1 to Page6, while drawing the source three times would read Page1, Page2, Page1 and so on.

When nothing can be printed, the two causes must behave differently. A cancelled dialog returns false and tells nothing. A PDF file in a folder that does not exist returns false and tells one failure. In both cases no page may be made and the temporary folder must remain empty. I check that the failure message names the file rather than comparing the full text, because the command may reasonably put words of its own around the cause. The exact wording is already compared in the test of the dialog's OK button.

For `saveAsPdf`, the scripted save dialog takes a second name when the first one is refused. I queue a name in a missing folder and then a good one. The command must succeed, tell exactly one failure naming the refused file, and make pages 0, 1 and 2 once each. This shows that the refusal happens inside the dialog and does not end the command.

The line print-out deserves its own check, because its pages start in the middle of a stream of lines. The existing comparison builds the line printer's document and the `LinePages` inline. I move both constructions into two helpers with the same setup, font and indent of 15, and leave the comparison itself as it is. The new test writes the whole document to one PDF and pages 2 to 3 in reverse to another, and the second must hold the third and second pages of the first. The helper for the pages refers to the caller's list, so its comment says that the list must outlive them.

Reading a PDF depends on `pdftotext`, which the present test handles by skipping. I turn that question into one function. The tests that are only about PDF text still skip, while those that also check which pages were made run everywhere and leave out just the reading. The program code needs no change, and the comment at the head of the file should mention the commands and the pages made on demand.

@@ -1,7 +1,9 @@
 // The print dialog offers only what the print-outs honour, and what it
 // chooses is what is printed: the page range (only those pages drawn), the
-// reverse order, the proposed PDF file; and the pages made one at a time
-// are the pages the line printer makes.
+// reverse order, the proposed PDF file. The print commands carry that choice
+// from their dialog to the file, and pages made on demand are made only when
+// they are drawn; made one at a time, they are the pages the line printer
+// makes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/print_page.h"
 #include "platform/text_file.h"
@@ -33,13 +39,44 @@
 
 namespace {
 
+// What the page of that number (from 1) holds: "Page<n>".
+QString pageText(qint64 number) { return QStringLiteral("Page%1").arg(number); }
+
+QStringList pageTexts(std::initializer_list<int> numbers) {
+  QStringList texts;
+  for (int number : numbers) texts << pageText(number);
+  return texts;
+}
+
 // A document of `count` pages, each holding its number as "Page<n>".
 pp::Document numbered(int count) {
   pp::Document doc;
   doc.title = QStringLiteral("Essai");
-  for (int i = 1; i <= count; ++i) doc.newPage().add(pp::Text{0, 0, QStringLiteral("Page%1").arg(i), {}});
+  for (int i = 1; i <= count; ++i) doc.newPage().add(pp::Text{0, 0, pageText(i), {}});
   return doc;
 }
+
+// The same pages made on demand, each page asked for being noted. Its setup
+// holds no page: what is printed can only come from makePage().
+class NotedPages : public pp::PageSource {
+ public:
+  explicit NotedPages(int count) : count_(count) { setup_.title = QStringLiteral("Essai"); }
+  const pp::Document& setup() const override { return setup_; }
+  qint64 pageCount() override { return count_; }
+  void makePage(qint64 index, pp::Page& page) override {
+    made.push_back(index);
+    page.items.clear();
+    page.add(pp::Text{0, 0, pageText(index + 1), {}});
+  }
+
+  std::vector<qint64> made;  // the pages made (from 0), in order
+
+ private:
+  pp::Document setup_;
+  qint64 count_;
+};
+
+bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // The pages of a PDF file as pdftotext reads them, each page's words joined.
 QStringList pdfPages(const QString& pdf) {
@@ -51,6 +88,15 @@
   for (QString& page : pages) page = page.simplified();
   return pages;
 }
+
+// What a print command told the clerk.
+struct Told {
+  QStringList failures;
+  int stops = 0;
+  pp::PrintAnnouncer announcer() {
+    return {[this](const QString& error) { failures << error; }, [this] { ++stops; }};
+  }
+};
 
 struct ScopedLastPdf {
   ~ScopedLastPdf() { platform::rememberPdfFile(QString()); }
@@ -75,12 +121,16 @@
                         {"2 to 3", twoToThree, false, {1, 2}},
                         {"2 to 3 reversed", twoToThree, true, {2, 1}},
                         {"5 and 1-2, in page order", split, false, {0, 1, 4}},
-                        {"a range past the end stops at the last page", beyond, false, {3, 4}}};
+                        {"5 and 1-2 reversed", split, true, {4, 1, 0}},
+                        {"a range past the end stops at the last page", beyond, false, {3, 4}},
+                        {"a range past the end reversed starts at the last page", beyond, true, {4, 3}}};
   for (const Case& c : cases) EXPECT_EQ(pp::selectedPages({c.pages, c.reverse}, 5), c.drawn) << c.name;
+  // A document without a page has none to draw, in either order.
+  for (bool reverse : {false, true}) EXPECT_TRUE(pp::selectedPages({{}, reverse}, 0).empty()) << reverse;
 }
 
 TEST(PageSelection, OnlyTheChosenPagesAreInThePdfInTheChosenOrder) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
   QTemporaryDir dir;
   const pp::Document doc = numbered(6);
   QPageRanges pages;
@@ -102,6 +152,41 @@
     QString error;
     ASSERT_TRUE(pp::print(doc, c.choice, &error)) << c.name << error.toStdString();
     EXPECT_EQ(pdfPages(pdf), c.read) << c.name;
+    // Pages made on demand print the same; the first file is not read twice.
+    ASSERT_TRUE(QFile::remove(pdf)) << c.name;
+    NotedPages source(6);
+    ASSERT_TRUE(pp::print(source, c.choice, &error)) << c.name << error.toStdString();
+    EXPECT_EQ(pdfPages(pdf), c.read) << c.name;
+  }
+}
+
+// A page that is not drawn is not made either, and the pages drawn are made
+// in the order they are drawn.
+TEST(PageSelection, OnlyTheChosenPagesAreMadeInTheChosenOrder) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("choix.pdf"));
+  QPageRanges middle;
+  middle.addRange(2, 4);
+  QPageRanges split;
+  split.addPage(6);
+  split.addRange(1, 2);
+  struct Case {
+    const char* name;
+    QPageRanges pages;
+    bool reverse;
+    std::vector<qint64> made;
+  };
+  const Case cases[] = {{"every page", {}, false, {0, 1, 2, 3, 4, 5}},
+                        {"every page reversed", {}, true, {5, 4, 3, 2, 1, 0}},
+                        {"pages 2 to 4", middle, false, {1, 2, 3}},
+                        {"pages 2 to 4 reversed", middle, true, {3, 2, 1}},
+                        {"pages 6 and 1-2", split, false, {0, 1, 5}}};
+  for (const Case& c : cases) {
+    NotedPages source(6);
+    QString error;
+    const platform::PrintChoice choice({}, pdf, 1, c.pages, c.reverse);
+    ASSERT_TRUE(pp::print(source, choice, &error)) << c.name << error.toStdString();
+    EXPECT_EQ(source.made, c.made) << c.name;
   }
 }
 
@@ -162,6 +247,17 @@
   EXPECT_EQ(choice.pages, expected);
   EXPECT_TRUE(choice.reverse);
   EXPECT_EQ(choice.copies, 2);
+
+  // Printed into a file, that choice makes the pages 3 to 5 and no other,
+  // and each copy goes from the last to the first.
+  QTemporaryDir dir;
+  platform::PrintChoice toFile = choice;
+  toFile.pdfFile = dir.filePath(QStringLiteral("choix.pdf"));
+  NotedPages source(7);
+  QString error;
+  ASSERT_TRUE(pp::print(source, toFile, &error)) << error.toStdString();
+  EXPECT_EQ(std::set<qint64>(source.made.begin(), source.made.end()), (std::set<qint64>{2, 3, 4}));
+  if (canReadPdf()) EXPECT_EQ(pdfPages(toFile.pdfFile), pageTexts({5, 4, 3, 5, 4, 3}));
 }
 
 TEST(PrintDialog, ProposesAFileNamedAfterTheDocumentInTheFolderLastUsed) {
@@ -271,6 +367,128 @@
   EXPECT_EQ(f.readAll(), QByteArray("ancienne liste"));
 }
 
+// The print command from its dialog to the file: the dialog is told how many
+// pages there are, and the pages it chose are the pages made and printed.
+TEST(PrintCommand, PrintsThePagesItsDialogChose) {
+  ScopedLastPdf restore;
+  testing_support::ScopedUi s;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("commande.pdf"));
+  QPageRanges middle;
+  middle.addRange(2, 4);
+  struct Case {
+    const char* name;
+    QPageRanges pages;
+    bool reverse;
+    std::vector<qint64> made;
+    QStringList read;
+  };
+  const Case cases[] = {{"every page", {}, false, {0, 1, 2, 3, 4, 5}, pageTexts({1, 2, 3, 4, 5, 6})},
+                        {"pages 2 to 4", middle, false, {1, 2, 3}, pageTexts({2, 3, 4})},
+                        {"pages 2 to 4 reversed", middle, true, {3, 2, 1}, pageTexts({4, 3, 2})}};
+  for (const Case& c : cases) {
+    s.ui.clear();
+    s.ui.printWith(platform::PrintChoice({}, pdf, 1, c.pages, c.reverse));
+    NotedPages source(6);
+    Told told;
+    EXPECT_TRUE(pp::printThroughDialog(source, QStringLiteral("Impression"), told.announcer())) << c.name;
+    ASSERT_EQ(s.ui.printRequests.size(), 1) << c.name;
+    EXPECT_EQ(s.ui.printRequests[0].pageCount, 6) << c.name;
+    EXPECT_EQ(source.made, c.made) << c.name;
+    EXPECT_TRUE(told.failures.isEmpty()) << c.name;
+    EXPECT_EQ(told.stops, 0) << c.name;
+    if (canReadPdf()) EXPECT_EQ(pdfPages(pdf), c.read) << c.name;
+  }
+}
+
+// A document that holds its own copies is asked for only when the whole
+// document is printed several times, and is then printed once.
+TEST(PrintCommand, AsksForTheDocumentWithItsCopiesOnlyWithoutAPageRange) {
+  ScopedLastPdf restore;
+  testing_support::ScopedUi s;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+  QPageRanges second;
+  second.addPage(2);
+  struct Case {
+    const char* name;
+    int copies;
+    QPageRanges pages;
+    std::vector<int> asked;
+    QStringList read;
+  };
+  const Case cases[] = {{"one copy", 1, {}, {}, pageTexts({1, 2})},
+                        {"three copies", 3, {}, {3}, pageTexts({1, 2, 3, 4, 5, 6})},
+                        {"three copies of page 2", 3, second, {}, pageTexts({2, 2, 2})}};
+  for (const Case& c : cases) {
+    s.ui.printWith(platform::PrintChoice({}, pdf, c.copies, c.pages));
+    NotedPages source(2);
+    Told told;
+    std::vector<int> asked;
+    // Its pages are numbered through the copies, to tell it from the source.
+    const auto withCopies = [&asked](int copies) -> std::unique_ptr<pp::PageSource> {
+      asked.push_back(copies);
+      return std::make_unique<NotedPages>(2 * copies);
+    };
+    EXPECT_TRUE(pp::printThroughDialog(source, QStringLiteral("Impression"), told.announcer(), withCopies)) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(source.made.empty(), !c.asked.empty()) << c.name;
+    EXPECT_TRUE(told.failures.isEmpty()) << c.name;
+    if (canReadPdf()) EXPECT_EQ(pdfPages(pdf), c.read) << c.name;
+  }
+}
+
+// A cancelled dialog says nothing, a file that cannot be written is told
+// once; neither makes a page or leaves a file.
+TEST(PrintCommand, MakesNoPageWhenCancelledOrWhenTheFileCannotBeWritten) {
+  ScopedLastPdf restore;
+  testing_support::ScopedUi s;
+  QTemporaryDir dir;
+  {
+    s.ui.printWith(std::nullopt);
+    NotedPages source(3);
+    Told told;
+    EXPECT_FALSE(pp::printThroughDialog(source, QStringLiteral("Impression"), told.announcer()));
+    EXPECT_TRUE(source.made.empty());
+    EXPECT_TRUE(told.failures.isEmpty());
+    EXPECT_EQ(told.stops, 0);
+  }
+  {
+    s.ui.printWith(platform::PrintChoice({}, dir.filePath(QStringLiteral("absent/liste.pdf"))));
+    NotedPages source(3);
+    Told told;
+    EXPECT_FALSE(pp::printThroughDialog(source, QStringLiteral("Impression"), told.announcer()));
+    EXPECT_TRUE(source.made.empty());
+    ASSERT_EQ(told.failures.size(), 1);
+    EXPECT_TRUE(told.failures[0].contains(QStringLiteral("liste.pdf"))) << told.failures[0].toStdString();
+    EXPECT_EQ(told.stops, 0);
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The save dialog refuses a name that cannot be written and stays open; the
+// name it then takes gets every page once.
+TEST(PrintCommand, SavesEveryPageOnceUnderTheNameTakenAfterARefusedOne) {
+  ScopedLastPdf restore;
+  testing_support::ScopedUi s;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("choix.pdf"));
+  s.ui.saveWith(dir.filePath(QStringLiteral("absent/liste.pdf")));
+  s.ui.saveWith(pdf);
+  platform::FileRequest request;
+  request.title = QStringLiteral("Enregistrer en PDF");
+  request.filter = QStringLiteral("Fichiers PDF (*.pdf)");
+  request.defaultSuffix = QStringLiteral("pdf");
+  NotedPages source(3);
+  Told told;
+  EXPECT_TRUE(pp::saveAsPdf(source, request, QStringLiteral("Enregistrement"), told.announcer()));
+  ASSERT_EQ(told.failures.size(), 1);
+  EXPECT_TRUE(told.failures[0].contains(QStringLiteral("liste.pdf"))) << told.failures[0].toStdString();
+  EXPECT_EQ(told.stops, 0);
+  EXPECT_EQ(source.made, (std::vector<qint64>{0, 1, 2}));
+  if (canReadPdf()) EXPECT_EQ(pdfPages(pdf), pageTexts({1, 2, 3}));
+}
+
 // Lines of every kind: short, wrapped, with a CR, and enough of them to fill
 // several pages, a wrapped line straddling a page's end.
 QStringList manyLines() {
@@ -286,18 +504,30 @@
   return lines;
 }
 
+constexpr int kIndent = 15;  // of the continuation lines, in both print-outs below
+
+// The document the line printer makes of the lines.
+pp::Document linePrinted(const QStringList& lines) {
+  pp::LinePrinter printer;
+  printer.setContinuationIndent(kIndent);
+  for (const QString& l : lines) printer.printLine(l);
+  return printer.endDoc();
+}
+
+// The same print-out made one page at a time; `lines` must outlive it.
+pp::LinePages madeOnDemand(const QStringList& lines) {
+  return pp::LinePages(pp::LinePrinter::defaultSetup(), pp::LinePrinter().font(), kIndent,
+                       [&lines](qint64& position, QString& line) {
+                         if (position >= lines.size()) return false;
+                         line = lines[position++];
+                         return true;
+                       });
+}
+
 TEST(LinePages, PagesMadeOneAtATimeAreTheLinePrintersPages) {
   const QStringList lines = manyLines();
-  pp::LinePrinter printer;
-  printer.setContinuationIndent(15);
-  for (const QString& l : lines) printer.printLine(l);
-  const pp::Document whole = printer.endDoc();
-
-  pp::LinePages pages(pp::LinePrinter::defaultSetup(), printer.font(), 15, [&](qint64& position, QString& line) {
-    if (position >= lines.size()) return false;
-    line = lines[position++];
-    return true;
-  });
+  const pp::Document whole = linePrinted(lines);
+  pp::LinePages pages = madeOnDemand(lines);
   ASSERT_GT(whole.pages.size(), 3u);
   ASSERT_EQ(pages.pageCount(), qint64(whole.pages.size()));
   // Made in any order, each page is the same.
@@ -313,6 +543,26 @@
       EXPECT_EQ(a.x, b.x) << i << " " << k;
     }
   }
+}
+
+// A range printed from the lines is that range of the whole print-out,
+// though its pages start in the middle of the lines.
+TEST(LinePages, ARangePrintedIsThatRangeOfTheWholePrintOut) {
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
+  QTemporaryDir dir;
+  const QStringList lines = manyLines();
+  QString error;
+  const QString wholePdf = dir.filePath(QStringLiteral("tout.pdf"));
+  ASSERT_TRUE(pp::writePdf(linePrinted(lines), wholePdf, 1, &error)) << error.toStdString();
+  const QStringList whole = pdfPages(wholePdf);
+  ASSERT_GT(whole.size(), 3);
+
+  QPageRanges range;
+  range.addRange(2, 3);
+  const QString rangePdf = dir.filePath(QStringLiteral("plage.pdf"));
+  pp::LinePages pages = madeOnDemand(lines);
+  ASSERT_TRUE(pp::print(pages, platform::PrintChoice({}, rangePdf, 1, range, true), &error)) << error.toStdString();
+  EXPECT_EQ(pdfPages(rangePdf), (QStringList{whole[2], whole[1]}));
 }
 
 // A document far longer than the preview holds: the preview is refused, as
